The generated completion scripts treat every option that takes a value as if the value were a path. After an option that expects a number, pressing Tab in bash, zsh or fish lists the files of the current directory, none of which the option can accept. That is misleading, because it suggests the option wants a file. After a number option, the scripts should offer no file names. In bash this may rely on version 4 or later. Flags and options with text values should keep completing exactly as they do today.

The three script writers ask only one question about an option's value, which is whether the option has one. In each of them the test is `option.arity != OptionArity::Flag`, and whatever passes that test gets file completion. Bash puts the names into the pattern that runs `compgen -f`, zsh appends `:_files` to the spec, and fish adds `-r -F`. A frame rate or a duration is therefore completed like a path.

The information needed to do better is already in the option definition. `OptionDefinition` has a `valueType` with the cases `None`, `String`, `Double` and `UInt64`, and the option table fills it in for number fields, including those that are absent by default. Nothing outside the generator has to change, since the parser only asks for the script of the whole tree and gets back a string.

I want the decision made once, not repeated as a condition in three places. A small enumeration, `ValueCompletion`, names the three outcomes: no value, a number, or a file. The function `valueCompletion` derives the outcome from the arity and the value type. Arity has to come first, because a flag takes no value whatever its value type says. After that, `Double` and `UInt64` mean a number and anything else means a file. The file case is deliberately the wide one, so an option whose type says nothing special keeps its present behaviour.

A `String` type covers more than paths. Options that name one of a fixed set of cases are also typed as text, and the definition carries no list of their accepted values. I could guess at such a list from the help text, but that would be fragile, so those options stay with file completion. This change is only about what the definition states for certain, namely that the value is a number.

Bash is the shell where the obvious solution fails. If I simply left number options out of the `case` pattern, the function would go on to `compgen -W` and offer option names right after `--fps`, which is just as wrong as files. Number options therefore need an arm of their own that returns early with an empty `COMPREPLY`.

An empty `COMPREPLY` is still not enough, because the function is registered with `complete -o default`. That setting tells bash to use its own completion when the function gives no matches, and its own completion is file names. The new arm would then produce the very list it is meant to suppress. Dropping `-o default` from the registration would cure that, but it would also take the fallback away from every other word, and a word that matches no option name may well be a path. I prefer to switch the fallback off for this one completion with `compopt +o default`.

`compopt` arrived in bash 4. On an older bash the command does not exist, so I send its error output to `/dev/null` to keep a message from appearing in the middle of the user's command line. On such a version the arm still returns no matches, and bash then falls back to file names as it does today. That is no worse than the present result, and the comment above `bashScript` should say so, since it is the one place where the outcome depends on the shell version.

Take a command with a text option `-t`/`--test` and a `Double` option `-f`/`--fps`. The present lines write a single arm, `-t|--test|-f|--fps)`, whose body is `COMPREPLY=($(compgen -f -- "$cur"))`, so Tab after `--fps ` lists files. The new lines write `-t|--test)` with that same body, followed by a second arm `-f|--fps)` that runs `compopt +o default 2>/dev/null`, sets `COMPREPLY=()` and returns. The text option's arm has the same body and indentation as before.

The existing guard against an empty pattern now matters twice. A command may have text options and no numbers, numbers and no text options, or neither. I move the writing of an arm into `bashArm`, which returns an empty string when it is given no names, so both arms are covered by one check. `namesCompleting` collects the short and long names for one outcome in table order, which is the order the present loop uses. Each option has exactly one outcome, so no name can land in both arms.

In zsh the tail of an `_arguments` spec is a message followed by an action. Leaving the tail off for numbers would be a mistake, because zsh would then take the option for a flag and treat the next word as something unrelated. The documented way to say that an argument is required but has no matches is an action made of a single space. For the same example the spec for `--fps` now ends in `:fps:_files'`, and it will end in `:fps: '`. The space before the closing quote is significant, so `zshValueSpec` carries a comment about it, or somebody will tidy it away.

Fish has a direct equivalent. `-x` combines `-r`, which requires a value, with `-f`, which refuses files. The line for `--fps` changes from `-r -F` to `-x`, while a text option keeps `-r -F`. A bare `-r` would probably do as well, given that the script begins by turning files off for the executable, but `-x` states the intent on the line itself and does not depend on another line.

The zsh and fish writers each get a small helper with a `switch` over `ValueCompletion`. That keeps the shell syntax for the three outcomes side by side, and a compiler that warns about unhandled enumerators will point at these places if a fourth outcome is ever introduced. The arity test for the zsh `*` prefix is a separate matter, because it concerns repetition and not the value, so I leave it alone.

The comments need attention too. The description at the top of the file promises file names after any option that takes a value, and the ones above the zsh and fish writers say the same of value-taking options. All of these become false, so they are reworded together with the code.

A test should build a node with a flag, a text option, a `Double` option and a `UInt64` option, and check each script. In bash, the number names must appear in the arm with `compopt` and not in the one with `compgen -f`. In zsh, their specs must end in the single space, and in fish their lines must contain ` -x` and no ` -F`. The same test should pin the text option's output as it is now, and check that the flag gets no value part. A second node without number options should show that no `compopt` arm is written at all. Any existing test that compares a whole script containing number options has to expect the new text, which still has to be checked.

@@ -2,10 +2,10 @@
  * Generates shell completion scripts for bash, zsh and fish from the command tree, and picks a
  * shell from the SHELL variable. Each script defines one function per leaf: the root itself when
  * it has no subcommands, else each direct subcommand. The function completes that command's option
- * names, and file names after an option that takes a value. A top function offers subcommand names
- * and "help" as the first word and hands later words to the chosen subcommand's function. Any
- * other first word goes to the default leaf's function. Help texts are flattened to one line and
- * escaped for each shell's quoting.
+ * names, file names after an option that takes a text value, and nothing after one that takes a
+ * number. A top function offers subcommand names and "help" as the first word and hands later
+ * words to the chosen subcommand's function. Any other first word goes to the default leaf's
+ * function. Help texts are flattened to one line and escaped for each shell's quoting.
  */
 #include "cli/CompletionScript.h"
 
@@ -33,6 +33,21 @@
 }
 
 std::string spaced(const std::vector<std::string>& words) { return joined(words, " "); }
+
+// How the word after an option name completes: the option takes no value, or it takes a number,
+// for which there is nothing to offer, or it takes a text, which may be a path.
+enum class ValueCompletion { None, Number, File };
+
+ValueCompletion valueCompletion(const OptionDefinition& option) {
+    if (option.arity == OptionArity::Flag) return ValueCompletion::None;
+    switch (option.valueType) {
+        case OptionValueType::Double:
+        case OptionValueType::UInt64: return ValueCompletion::Number;
+        case OptionValueType::None:
+        case OptionValueType::String: return ValueCompletion::File;
+    }
+    return ValueCompletion::File;
+}
 
 // Each newline becomes one space unless the line built so far is empty or already ends in a space:
 // "Frames\nper second" gives "Frames per second", "a \nb" gives "a b", and "\nx" gives "x".
@@ -71,32 +86,42 @@
     return names;
 }
 
+// Both names of each option whose value completes in the given way, in table order.
+std::vector<std::string> namesCompleting(const CommandNode& command, ValueCompletion completion) {
+    std::vector<std::string> names;
+    for (const auto& option : command.options) {
+        if (valueCompletion(option) != completion) continue;
+        names.push_back(option.shortName);
+        names.push_back(option.longName);
+    }
+    return names;
+}
+
+// One arm of a leaf function's case on the previous word, with a pattern such as "-t|--test".
+// Without names there is no arm, as an empty pattern would not be a valid one.
+std::string bashArm(const std::vector<std::string>& names, const std::vector<std::string>& statements) {
+    if (names.empty()) return "";
+    std::string arm = "        " + joined(names, "|") + ")\n";
+    for (const auto& statement : statements) arm += "            " + statement + "\n";
+    return arm + "            return ;;\n";
+}
+
 // Each leaf function receives cur and prev as arguments. The top function reads them from
 // COMP_WORDS and dispatches on word 1. "help" completes a subcommand name only as word 2. An
 // option or unknown word in position 1 falls through to the default leaf. "complete -o default"
-// lets bash use its default completion when the function gives no matches.
+// lets bash use its default completion, file names, when the function gives no matches. After a
+// number option "compopt +o default" turns that off for the one completion. Bash before version 4
+// has no compopt and still falls back to file names there.
 std::string bashScript(const CommandNode& root) {
     std::ostringstream s;
     for (const CommandNode* command : leaves(root)) {
-        std::vector<std::string> valued;
-        for (const auto& option : command->options) {
-            // Only value-taking names go into the case pattern, e.g. "-t|--test". After one of
-            // them, the current word completes as a file.
-            if (option.arity != OptionArity::Flag) {
-                valued.push_back(option.shortName);
-                valued.push_back(option.longName);
-            }
-        }
         s << functionName(*command) << "() {\n"
           << "    local cur=$1 prev=$2\n"
-          << "    case \"$prev\" in\n";
-        // The pattern arm is written only when some option takes a value, as an empty pattern
-        // would not be a valid case arm.
-        if (!valued.empty()) {
-            s << "        " << joined(valued, "|") << ")\n"
-              << "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-              << "            return ;;\n";
-        }
+          << "    case \"$prev\" in\n"
+          << bashArm(namesCompleting(*command, ValueCompletion::File),
+                     {"COMPREPLY=($(compgen -f -- \"$cur\"))"})
+          << bashArm(namesCompleting(*command, ValueCompletion::Number),
+                     {"compopt +o default 2>/dev/null", "COMPREPLY=()"});
         s << "    esac\n"
           << "    COMPREPLY=($(compgen -W \"" << spaced(optionNames(*command)) << "\" -- \"$cur\"))\n"
           << "}\n\n";
@@ -142,10 +167,21 @@
     return escaped;
 }
 
+// The ":message:action" end of an _arguments spec, empty for a flag. The single space after a
+// number's value name is an action of its own: the value is required, but zsh offers no matches.
+std::string zshValueSpec(const OptionDefinition& option) {
+    switch (valueCompletion(option)) {
+        case ValueCompletion::None: return "";
+        case ValueCompletion::Number: return ":" + option.valueName + ": ";
+        case ValueCompletion::File: return ":" + option.valueName + ":_files";
+    }
+    return "";
+}
+
 // The "#compdef" header lets zsh autoload the file from fpath. Each option gets one spec per name.
 // The "(-t --test)" exclusion stops zsh offering either name once one of them is present. A list
-// option gets "*" in its place so it can repeat. Value-taking specs add ":valueName:_files" to
-// complete a file. "-S" stops option completion after a bare "--".
+// option gets "*" in its place so it can repeat. Value-taking specs end with their zshValueSpec.
+// "-S" stops option completion after a bare "--".
 std::string zshScript(const CommandNode& root) {
     std::ostringstream s;
     s << "#compdef " << kExecutable << "\n\n";
@@ -156,9 +192,7 @@
             const std::string exclusion = "(" + option.shortName + " " + option.longName + ")";
             for (const std::string& name : {option.shortName, option.longName}) {
                 s << "        '" << (option.arity == OptionArity::List ? "*" : exclusion) << name << "["
-                  << zshDescription(option.help) << "]";
-                if (option.arity != OptionArity::Flag) s << ":" << option.valueName << ":_files";
-                s << "' \\\n";
+                  << zshDescription(option.help) << "]" << zshValueSpec(option) << "' \\\n";
             }
         }
         s << "        '--version[Show the version.]' \\\n"
@@ -208,8 +242,19 @@
     return quoted + "'";
 }
 
-// "-f" turns off file completion for every word. Value-taking options turn it back on with "-r
-// -F". When subcommands exist, each leaf's options carry a condition: the default leaf's options
+// "-r" makes the option require a value and "-F" forces file completion for it despite the "-f"
+// that fishScript sets for the executable. "-x" requires a value and offers no files.
+std::string fishValueFlags(const OptionDefinition& option) {
+    switch (valueCompletion(option)) {
+        case ValueCompletion::None: return "";
+        case ValueCompletion::Number: return " -x";
+        case ValueCompletion::File: return " -r -F";
+    }
+    return "";
+}
+
+// "-f" turns off file completion for every word. Options with a text value turn it back on through
+// fishValueFlags. When subcommands exist, each leaf's options carry a condition: the default leaf's options
 // apply while neither a subcommand nor "help" has been seen, and the others' apply after their own
 // name.
 std::string fishScript(const CommandNode& root) {
@@ -234,10 +279,7 @@
             // Every single-dash name is a whole name that never takes a joined value: "old style" to fish.
             s << "complete -c " << kExecutable << condition << " -o " << option.shortName.substr(1) << " -l "
               << option.longName.substr(2);
-            // "-r" makes the option require a value and "-F" forces file completion for it despite
-            // the "-f" set above.
-            if (option.arity != OptionArity::Flag) s << " -r -F";
-            s << " -d " << fishQuoted(option.help) << "\n";
+            s << fishValueFlags(option) << " -d " << fishQuoted(option.help) << "\n";
         }
     }
     s << "complete -c " << kExecutable << " -l version -d 'Show the version.'\n"
